The ParseDecimal and ParseInteger tests check their tables of cases with two copies of the same loop, which could drift apart unnoticed. State the check in one place so both parsers are held to the same rule, with no case or check lost.

Both tests build an array of NumberCase and then walk it with a loop that differs only in the function it calls. Each loop starts `whole` at the opposite of `c.whole`, compares the returned number with `c.value`, compares `whole` with `c.whole`, and adds the quoted token to the failure message. The inverted start is the subtle part: it makes the check fail if a parser never writes to the flag. With two copies, someone could simplify that line in one test and silently weaken only that parser's check.

I put the loop in a function template beside NumberCase that takes the parser and the array. A template parameter for the parser fits because the two functions have different return types: ParseDecimal returns double and ParseInteger returns int. A plain pointer to a function returning double would not accept ParseInteger. With the template, the int is still compared directly with the double in the table, as it is today. Taking the array by reference with its length deduced keeps the tables as they stand and needs no new include. Merging the two tests into one would also remove the copy, but it would blur which parser a failure belongs to.

For the decimal case "1e400x", `whole` starts as true, and the check expects HUGE_VAL and a flag of false. For the integer case "99999999999", `whole` starts as false, and the check expects 2147483647 and a flag of true. The shared loop gives both cases the same starting values and the same expectations as the present loops do.

The checks stay EXPECT_EQ, so one bad token does not hide the ones after it. A failure now points to a line in the shared function instead of the test body, but the message still quotes the token and the test framework names the running test. The extra ParseDecimal checks on `digits309` call the parser without the flag, so they don't fit the table and stay where they are. No new test is needed, because the existing tables exercise the shared loop.

@@ -23,6 +23,17 @@
     double value;
     bool whole;
 };
+
+// Checks what `parse` reads from each token and what it says of the whole token; the flag starts
+// out wrong, so that a parser that leaves it unset fails.
+template <class Parse, std::size_t N>
+void ExpectParses(Parse parse, const NumberCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        bool whole = !c.whole;
+        EXPECT_EQ(parse(c.token, &whole), c.value) << '"' << c.token << '"';
+        EXPECT_EQ(whole, c.whole) << '"' << c.token << '"';
+    }
+}
 
 // The readers convert as the C library's atof/atoi do, whatever locale the program runs in.
 TEST(ParseDecimal, TakesTheLeadingNumberLikeAtof) {
@@ -47,11 +58,7 @@
         {"0.00001e-320", 0, true},
         {"1e400x", HUGE_VAL, false},
     };
-    for (const auto& c : cases) {
-        bool whole = !c.whole;
-        EXPECT_EQ(ParseDecimal(c.token, &whole), c.value) << '"' << c.token << '"';
-        EXPECT_EQ(whole, c.whole) << '"' << c.token << '"';
-    }
+    ExpectParses(ParseDecimal, cases);
     const std::string digits309 = std::string(309, '9');
     EXPECT_EQ(ParseDecimal(digits309), HUGE_VAL);
     EXPECT_EQ(ParseDecimal("-" + digits309 + ".25"), -HUGE_VAL);
@@ -68,11 +75,7 @@
         {"99999999999", 2147483647, true},
         {"-99999999999", -2147483648.0, true},
     };
-    for (const auto& c : cases) {
-        bool whole = !c.whole;
-        EXPECT_EQ(ParseInteger(c.token, &whole), c.value) << '"' << c.token << '"';
-        EXPECT_EQ(whole, c.whole) << '"' << c.token << '"';
-    }
+    ExpectParses(ParseInteger, cases);
 }
 
 TEST(LineReader, StripsLineEndsAndCountsLines) {
